Reading the language list does more work than its content needs. For each entry, ParseLanguageConfig looks up a well-typed field twice, copies its strings through temporaries, and then copies the finished entry into the result. The list is read on the UI thread at start and again for the settings window, so this work should shrink. The entries, their order and the handling of bad fields must stay as they are.

The loop in ParseLanguageConfig asks the JSON object for the same key twice: once for isInt or isString, and again for asInt or asString. Each e["…"] is a search by key, so an entry with four well-typed fields costs eight searches where four would do. Each text also goes through asString, which allocates or fills a std::string only so that QString::fromStdString can convert it and throw it away. Finally out.push_back(entry) copies a local LanguageEntry, and the vector grows step by step although list already knows its size.

The list is small in practice, so I don't expect a dramatic gain. Still, ReadLanguageConfig runs at start on the UI thread, and the settings window calls it again to fill its combo box. The waste sits in the inner loop and can go without touching the interface. Caching the parsed list would save more on the second read, but it would raise the question of when a changed file is noticed. I prefer to make the parse itself cheaper. Binding each member to a local reference would fix the double searches but keep the std::string copies. Json::Value::getString does the type check and hands out the parser's own character range in one call, so a small helper around it solves both for the three text fields. The id only needs a reference to its value, because isInt and asInt are still both required there.

Take an entry with Language_ID 1033, Language_name "English", Language_file 7 and no Language_text. Today it costs six searches, because the two fields that are not strings stop after the isString check. The result is id 1033, name "English" and empty file and text. With the new lines it costs four searches, no std::string is built, and the result is the same. For an array holding the number 5 followed by an object with id 2052, the result still has one entry, at position 0. The reserved capacity is 2, which is only an upper bound, since elements that are not objects are dropped.

Some details must not shift. The conversion has to receive the length, because a JSON string may contain an escaped zero character, and a plain C string conversion would cut the text there. fromStdString also uses the length, so passing end - begin keeps that behaviour. A missing or mistyped text must give an empty string and keep the entry, so the helper returns an empty text when getString refuses the value. The new element may be created in the vector only after the isObject check; otherwise a dropped element would leave a blank entry behind and shift the positions callers index.

A test should pin results rather than speed: a complete entry, one with missing and mistyped fields, an array with an element that is not an object before a valid one, and a name with non-ASCII characters and an escaped zero in it. All of these hold under the present lines too, which makes them a fair check that only the cost changes.

@@ -26,6 +26,20 @@
 
 namespace kalven {
 
+namespace {
+
+// The text of a JSON string, converted straight from the parser's buffer; asString would copy it
+// into a std::string first. A missing value or one of another type gives an empty text.
+QString TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return QStringLiteral("");
+  // The length goes along, so an escaped zero character does not cut the text short.
+  return QString::fromUtf8(begin, static_cast<int>(end - begin));
+}
+
+}  // namespace
+
 std::vector<LanguageEntry> ParseLanguageConfig(std::string_view document) {
   std::vector<LanguageEntry> out;
   Json::CharReaderBuilder builder;
@@ -46,17 +60,20 @@
   }
   const Json::Value& list = root["Language"];
   if (!list.isArray()) return out;
+  // An upper bound: elements that are not objects add no entry.
+  out.reserve(list.size());
   for (const Json::Value& e : list) {
     // Non-object elements are dropped, so positions in the result can differ from positions in the
     // JSON array. Callers index the result.
     if (!e.isObject()) continue;
-    LanguageEntry entry;
+    // Filled in place, and each field is looked up once.
+    LanguageEntry& entry = out.emplace_back();
     // Missing or mistyped fields become 0 or an empty string; the entry is still kept.
-    entry.id = e["Language_ID"].isInt() ? e["Language_ID"].asInt() : 0;
-    entry.name = QString::fromStdString(e["Language_name"].isString() ? e["Language_name"].asString() : "");
-    entry.file = QString::fromStdString(e["Language_file"].isString() ? e["Language_file"].asString() : "");
-    entry.text = QString::fromStdString(e["Language_text"].isString() ? e["Language_text"].asString() : "");
-    out.push_back(entry);
+    const Json::Value& id = e["Language_ID"];
+    entry.id = id.isInt() ? id.asInt() : 0;
+    entry.name = TextOf(e["Language_name"]);
+    entry.file = TextOf(e["Language_file"]);
+    entry.text = TextOf(e["Language_text"]);
   }
   return out;
 }
